The status bar can go on showing text that no longer holds for the editor it reports. A pointer position the previous editor sent just before a switch can still arrive afterwards, and is then shown as a cell of the newly active editor. When the reported editor is destroyed, its texts stay until somebody calls SetEditor. The bar also does not follow an editor receiving new tile and sprite sets, after which the tile under the pointer may have another name. The bar should drop what the previous editor still had pending, go blank when its editor is destroyed, and read its texts again after new sets.

SetEditor compares the new editor with Editor(), disconnects the old connections, clears m_Connections, stores the new pointer and guard, sets m_CellX and m_CellY to -1, and connects to the new editor. That looks like a clean handover, but it only stops signals emitted from then on. The pointer cell and the document's signals reach the bar through queued connections, and a queued call is an event already posted to the receiver. In Qt, disconnecting does not take such an event back.

Suppose the pointer is over cell (12, 7) of editor A and pointerCellChanged has just been emitted, so a call carrying (12, 7) waits in the event queue. The main window now calls SetEditor with editor B. Today the cell becomes (-1, -1) and the bar refreshes with blank cell parts, but then the waiting call arrives at showPointerCell. That slot has no way of knowing that the position came from A, so it probably stores 12 and 7 and refreshes. If B's level has such a cell, the bar names column 12, row 7 with B's tile there, although the pointer was never over it in B.

The waiting calls therefore have to go together with the connections. Calling QCoreApplication::removePostedEvents for this object and QEvent::MetaCall, directly after the disconnect loop, does that. In the example, the call with (12, 7) is discarded, the cell stays (-1, -1), and the cell parts remain blank until B reports a position of its own. Queued refreshes from A's document are discarded as well, which costs nothing because SetEditor ends with Refresh().

I consider capturing the editor in a lambda and comparing it with Editor() when the call arrives. That handles A followed by B, but not A, then nullptr, then A again before the event loop runs. The old position would pass the comparison, while a leave report emitted in between would have been missed, so the bar could show a cell the pointer has already left. Removing the events covers both sequences. The price is that it also drops any other queued method call aimed at the status bar. I expect the connections made in SetEditor to be the only source of those, but that is worth a quick check in the main window.

The second fault concerns an editor that is destroyed while the bar still reports it. Editor() returns nullptr once m_Guard is cleared, so the bar knows that it has no editor, and the class comment promises blank parts in that case. But none of the connections here tells the bar about the destruction, so the labels keep the dead editor's zoom and tool text. The main window probably calls SetEditor when the active child changes, which hides this most of the time, but the bar should not depend on that order.

Connecting QObject::destroyed to a call of SetEditor(nullptr) closes that gap. Calling Refresh alone would blank the labels, but it would leave the old connection handles, the dangling m_Editor and any queued calls in place. Going through SetEditor keeps a single path for letting go of an editor. It is also safe at that moment, because SetEditor does not call into the editor when it is given nullptr, and Qt allows a connection to be disconnected while its own signal is being delivered.

For this the condition has to change. With a destroyed editor, Editor() is already nullptr, so `editor != Editor()` is false for a nullptr argument and the whole cleanup is skipped. With `!editor || editor != Editor()`, a nullptr always goes through the cleanup. Doing so twice in a row is harmless: the list of connections is empty the second time and the members already hold their blank values. Passing the same live editor again still goes straight to Refresh(), so the current pointer cell is kept.

The third gap is new sets. The bar listens to cellsChanged and levelReplaced, but not to setsChanged. The tile's name comes from the episode's behaviour table, and that table is new after Set Paths, as the sets are. No cell of the level changes then, so the document has no reason to emit anything. The editor's zoomChanged may also come with new tile sets, but nothing guarantees that the table has been replaced by that time.

I make the setsChanged connection queued, like its neighbours from the document. Refresh then runs after the current handler has finished, by which time the table has probably been exchanged along with the sets, whichever of the two is handed over first. A refresh that turns out to be unnecessary only writes the same texts again.

Tests should pin down three things. With two editors, emitting pointerCellChanged on the first, switching to the second and then processing events must leave cellLabel, tileLabel and infoLabel empty; the same should hold for a switch to nullptr and back to the first. Deleting the reported editor without calling SetEditor must empty all five labels and the tool label's tooltip. Finally, a position emitted by the current editor must still appear after events are processed, even when SetEditor is called again with that same editor in between.

@@ -3,6 +3,8 @@
 #include "LevelDocument.h"
 #include "LevelEditorWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <cmath>
@@ -31,14 +33,25 @@
 }
 
 void MainStatusBar::SetEditor(LevelEditorWindow* editor) {
-    if (editor != Editor()) {
+    // A destroyed editor already reads as nullptr in Editor(), while its
+    // connections and its pointer cell are still kept here: nullptr
+    // therefore always lets go of them.
+    if (!editor || editor != Editor()) {
         for (const QMetaObject::Connection& connection : m_Connections)
             disconnect(connection);
         m_Connections.clear();
+        // Disconnecting does not take back the calls already queued: a cell
+        // the old editor reported just before would be shown as one of the
+        // new editor's. The refreshes dropped with it are made up for below.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_Editor = editor;
         m_Guard = editor;
         m_CellX = m_CellY = -1;
         if (editor) {
+            // An editor destroyed while it is reported leaves nothing to
+            // show, whether or not the main window names another one.
+            m_Connections << connect(editor, &QObject::destroyed, this,
+                                     [this] { SetEditor(nullptr); });
             // Queued, so that the text shows the cell after the editor has
             // done what the move does to it (painting during a drag).
             m_Connections << connect(editor, &LevelEditorWindow::pointerCellChanged, this,
@@ -52,6 +65,11 @@
                           << connect(&editor->Document(), &LevelDocument::cellsChanged, this,
                                      &MainStatusBar::Refresh, Qt::QueuedConnection)
                           << connect(&editor->Document(), &LevelDocument::levelReplaced, this,
+                                     &MainStatusBar::Refresh, Qt::QueuedConnection)
+                          // New sets come with a new table of what the tiles
+                          // do, so the tile may have another name. Queued, so
+                          // that the editor has taken both by then.
+                          << connect(editor, &LevelEditorWindow::setsChanged, this,
                                      &MainStatusBar::Refresh, Qt::QueuedConnection);
         }
     }
